The text pool's probing rule is spelled out three times: when looking a text up, when inserting it, and when moving texts into a larger table. The test for whether a stored text equals the wanted one is written once for the table and again for the per-thread cache. The shard count is also worked out separately in three places. These copies have to agree, or equal texts could stop sharing one pointer. State each rule once, so it can be read and changed in one place. Returned pointers, table growth and the reported figures must stay exactly as they are.

The contract of this code is that equal texts give the same pointer. In the shard, that depends on every walk over `slots` following the same path: start at `hash & mask`, step by one with wraparound, and stop at the first slot with a null `text`. At present that path is written three times. `Shard::intern` has it once as a `for` loop that searches and once as a `while` loop that finds room, and `grow` has the same `while` loop again.

The three copies agree today, so this is not a bug to fix but a weakness to remove. If someone changed the step in one loop and missed another, a text could be placed in a slot that a later search never reaches. The search would stop at an empty slot, `intern` would copy the text again, and two equal texts would have different pointers. Nothing would crash, which makes such a slip hard to notice.

The comparison is duplicated in the same way. The table checks the 32-bit tag, then the size, then the characters with `std::equal`. `TextCache::intern` checks the same three things in the same order on its own entry, after a null check. The two structs even have the same layout, a pointer, a size and a tag, except that the slot calls its tag `hash`. That name is misleading too, because the field holds only the low 32 bits while `intern` has a 64-bit parameter also called `hash`.

The third repetition is the number of shards. The expression `size_t{1} << kShardBits` stands in the constructor and in the loops of both `bytes` and `size`, and those two loops differ only in what they add up. I want the count to have one name and the loop to exist once, with each function saying only which figure it wants.

For the probing I introduce one member template, `probe`, which returns the first slot that is either empty or accepted by a predicate. Two small functions sit on top of it. `find` accepts a slot that holds the text, and `free_slot` accepts nothing, so it always runs on to an empty slot. A smaller step would be to share only the `while` loop between `intern` and `grow`, but then the searching loop would still repeat the start, the step and the stop condition, and those are the parts that must agree.

The predicate costs nothing worth worrying about. It is a template parameter rather than a `std::function`, so the compiler can inline the lambda, and the loop should come down to much the same work as now. The emptiness test appears twice for an occupied slot, once in `probe` and once in the shared comparison. After inlining the second is probably dropped, and even if it stays it is one test of a pointer that has just been loaded.

I keep that null check inside the shared comparison, `holds`, because the cache needs it. A fresh `Entry` has a null `text`, a size of 0 and a tag of 0. If an empty text ever had a hash whose low 32 bits were zero, the tag and size would match, `std::equal` over no characters would be true, and the cache would return a null pointer as a hit. The present condition begins with `e.text &&` and rules this out, so the shared version has to do the same.

`holds` is a template over the stored type, because `Slot` and `Entry` are separate private structs and `Entry` is declared in the header, which I leave alone. It only needs members called `text`, `size` and `tag`, so I rename the slot's `hash` field to `tag`. `Slot` is defined inside `Shard` here, so the rename stays local. A base struct for both would express the same thing, but it would mean changing the header for little gain. A one-line `tag_of` replaces the casts that cut the hash down to 32 bits.

An example shows that the table behaves the same. Take a table with 16 slots and eight texts, and a ninth text whose hash ends in 0x35, which is 53. The search starts at 53 & 15 = 5 and ends at an empty slot. Since 2 × 9 = 18 is greater than 16, `grow` runs and the table has 32 slots. The present code then recomputes `mask` as 31 and starts again at 53 & 31 = 21. In the new code `free_slot` reads `slots.size()` when it is called, after `grow`, so it also starts at 21 and takes the same slot.

That example also explains why I do not keep the slot that `find` returned and write into it. It would save a second walk when the table does not grow, but `grow` swaps the vector, so a reference taken earlier would refer to the old table. Handling both cases needs a branch and a reassigned pointer. The present code walks again after the growth check whether or not the table has grown, and I keep that. The reference from `find` lives only inside the `if` statement, so it cannot be used after growth by accident.

Inside `grow` the loop over the old slots keeps its order and still skips empty ones. For each text it recomputes the full hash, because the tag has only 32 bits, and copies the slot whole into the place `free_slot` gives. Texts that collide therefore settle in the same relative order as before. The old contents are held in `old` after the swap, so writing into `slots` does not disturb what is being read.

For the figures, `Shard` gets its own `bytes` and a static `sum` that takes the shard array and a function. A shard with `total_units` of 64 and 16 slots contributes 64 × 2 = 128 bytes for its block, plus 16 times the size of a `Slot`. Where a `Slot` is 16 bytes, that is 256 more, or 384 in all, under both the present expression and the new one. `sum` takes no lock, as now, and the comment above `TextPool::bytes` stays true. I make `sum` a member of `Shard` because a new member of `TextPool` would have to be declared in the header.

Callers have nothing to adapt to. `Model::text` and `Model::text_utf8` go through `TextPool::intern`, whose signature and results do not change. The order of work on a miss also stays: the text is copied and terminated first, then the table grows if it must, then the slot is filled and `count` goes up. If an allocation fails at either step, the table is therefore left as it would be today.

A test should pin down the contract rather than the helpers. It should intern enough distinct texts to make the shards grow several times, including the empty text and texts that share a prefix, then intern them all again and require the same pointers and an unchanged `size()`. The same texts passed through a `TextCache` should give the pool's pointers, both on a first call and on a repeat. Checking that `bytes()` does not move during the second pass would show that no shard took a new block or a larger table.

@@ -34,6 +34,17 @@
 // on every byte.
 uint64_t hash_text(std::u16string_view text) { return mix(hash_bytes(text.data(), text.size() * sizeof(char16_t))); }
 
+// The part of a text's hash that is kept beside the stored text: the low 32 bits.
+uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// Whether `s`, a slot of a shard's table or an entry of a TextCache, holds `text`, whose hash is
+// `hash`; an empty one holds nothing. The tag and the size come first, so most mismatches fail
+// before comparing characters.
+template <class Stored>
+bool holds(const Stored& s, std::u16string_view text, uint64_t hash) {
+    return s.text && s.tag == tag_of(hash) && s.size == text.size() && std::equal(text.begin(), text.end(), s.text);
+}
+
 } // namespace
 
 struct TextPool::Shard {
@@ -42,8 +53,11 @@
         // first null.
         const char16_t* text = nullptr;
         uint32_t size = 0;
-        uint32_t hash = 0;
+        uint32_t tag = 0;
     };
+
+    // The number of shards in a pool.
+    static constexpr size_t kShards = size_t{1} << kShardBits;
 
     std::mutex lock;
     std::vector<std::unique_ptr<char16_t[]>> blocks;
@@ -53,28 +67,38 @@
     std::vector<Slot> slots;  // open addressing, at most half full
     size_t count = 0;
 
+    // Linear probing from hash & mask: the first slot that is empty or that `match` accepts. It
+    // always ends, because the table is kept at most half full. The slot is good until the table
+    // grows.
+    template <class Match>
+    Slot& probe(uint64_t hash, Match match) {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].text && !match(slots[i])) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // The slot that holds `text`, or an empty slot when the table does not have it.
+    const Slot& find(std::u16string_view text, uint64_t hash) {
+        return probe(hash, [&](const Slot& s) { return holds(s, text, hash); });
+    }
+
+    // The empty slot for a text with this hash that the table does not have yet.
+    Slot& free_slot(uint64_t hash) {
+        return probe(hash, [](const Slot&) { return false; });
+    }
+
     const char16_t* intern(std::u16string_view text, uint64_t hash) {
         if (slots.empty()) slots.resize(kFirstSlots);
-        const auto tag = static_cast<uint32_t>(hash);
-        size_t mask = slots.size() - 1;
-        // Linear probing from hash & mask; it always ends, because the table is kept at most half
-        // full.
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Slot& s = slots[i];
-            if (!s.text) break;
-            if (s.hash == tag && s.size == text.size() && std::equal(text.begin(), text.end(), s.text)) return s.text;
-        }
+        if (const Slot& s = find(text, hash); s.text) return s.text;
         // One extra unit for the zero terminator.
         char16_t* p = allocate(text.size() + 1);
         std::copy(text.begin(), text.end(), p);
         p[text.size()] = 0;
         // The table grows before inserting: with 16 slots, the ninth text (2 × 9 = 18 > 16) first
-        // doubles it to 32, so the mask and start slot are taken again.
+        // doubles it to 32, so the free slot is looked for only afterwards.
         if (2 * (count + 1) > slots.size()) grow();
-        mask = slots.size() - 1;
-        size_t i = hash & mask;
-        while (slots[i].text) i = (i + 1) & mask;
-        slots[i] = Slot{p, static_cast<uint32_t>(text.size()), tag};
+        free_slot(hash) = Slot{p, static_cast<uint32_t>(text.size()), tag_of(hash)};
         ++count;
         return p;
     }
@@ -83,14 +107,11 @@
     void grow() {
         std::vector<Slot> old = prepared_vector<Slot>(slots.size() * 2);
         old.swap(slots);
-        const size_t mask = slots.size() - 1;
         for (const Slot& s : old) {
             if (!s.text) continue;
             // The full hash is recomputed from the stored text; the slot's tag is copied
             // unchanged.
-            size_t i = hash_text({s.text, s.size}) & mask;
-            while (slots[i].text) i = (i + 1) & mask;
-            slots[i] = s;
+            free_slot(hash_text({s.text, s.size})) = s;
         }
     }
 
@@ -111,9 +132,20 @@
         block_used += units;
         return p;
     }
+
+    // Bytes held by the shard's blocks and table.
+    size_t bytes() const { return total_units * sizeof(char16_t) + slots.size() * sizeof(Slot); }
+
+    // The sum of `figure(shard)` over all the shards of a pool; takes no lock.
+    template <class Figure>
+    static size_t sum(const Shard* shards, Figure figure) {
+        size_t total = 0;
+        for (size_t i = 0; i < kShards; ++i) total += figure(shards[i]);
+        return total;
+    }
 };
 
-TextPool::TextPool() : shards_(std::make_unique<Shard[]>(size_t{1} << kShardBits)) {}
+TextPool::TextPool() : shards_(std::make_unique<Shard[]>(Shard::kShards)) {}
 TextPool::~TextPool() = default;
 
 // The top bits pick the shard, so the slot index, from the low bits, stays spread within each
@@ -137,26 +169,20 @@
     const uint64_t hash = TextPool::hash(text);
     // The entry index comes from bits 20 to 31 of the hash (4096 entries).
     Entry& e = entries_[(hash >> 20) & (kEntries - 1)];
-    const auto tag = static_cast<uint32_t>(hash);
-    if (e.text && e.tag == tag && e.size == text.size() && std::equal(text.begin(), text.end(), e.text)) return e.text;
+    if (holds(e, text, hash)) return e.text;
     // A miss overwrites the entry, so two texts sharing an index displace each other on every
     // call.
-    e = Entry{pool_.intern_shared(text, hash), static_cast<uint32_t>(text.size()), tag};
+    e = Entry{pool_.intern_shared(text, hash), static_cast<uint32_t>(text.size()), tag_of(hash)};
     return e.text;
 }
 
 // Reads every shard without taking its lock. The count includes the unused tails of blocks.
 size_t TextPool::bytes() const {
-    size_t bytes = 0;
-    for (size_t i = 0; i < (size_t{1} << kShardBits); ++i)
-        bytes += shards_[i].total_units * sizeof(char16_t) + shards_[i].slots.size() * sizeof(Shard::Slot);
-    return bytes;
+    return Shard::sum(shards_.get(), [](const Shard& s) { return s.bytes(); });
 }
 
 size_t TextPool::size() const {
-    size_t n = 0;
-    for (size_t i = 0; i < (size_t{1} << kShardBits); ++i) n += shards_[i].count;
-    return n;
+    return Shard::sum(shards_.get(), [](const Shard& s) { return s.count; });
 }
 
 } // namespace host
